When a transform test fails, the output often hides the cause. A vector mismatch is reported at a line inside the shared ExpectVec helper, a failed path lookup dereferences null instead of failing its check, wrong sibling order shows up only as pointer values, and a missing cycle error does not show what was logged instead. The reparenting tests also never confirm that the parent changed. Make these failures name the calling line and show the vectors, child order or log lines involved, with every existing check kept as strict as it is.

ExpectVec runs three EXPECT_NEAR checks on its parameters a and b. Googletest records the file and line where the macro stands, so a mismatch from any call is reported at the same few lines inside the helper, under the names a.x and b.x. In a test that calls the helper more than once, the report does not say which comparison failed. It also shows only the component that missed, although the other two usually help to tell a wrong rotation from a wrong offset.

The lookup checks have a worse problem. p->Find("B/Deep")->GetName() dereferences the result directly, and so do the FindDeep check and the GetPath check. If a lookup regresses and returns null, the expression is undefined behaviour and most likely crashes the test process. The report then contains no failed expectation, and tests that would have run later in the same process are probably lost too.

The sibling and cycle checks do fail cleanly, but they say little. Comparing p->GetChild(1) with a prints two addresses, which tell nobody what order the children ended up in. The check on capture.Contains reports only that the expression was false. LogCapture keeps lines off the console by default, so the text that was really written is lost unless the test prints it.

For the vectors I want the location of the caller without touching the calls. The engine headers already use requires expressions, so the build is C++20 and std::source_location is available. As a default argument, std::source_location::current() evaluates to the call site. I put it after eps, so a call with two arguments, or with an explicit tolerance, still compiles and means the same thing.

Inside the helper I pass that location to a ::testing::ScopedTrace and leave the three EXPECT_NEAR lines alone. The alternative is a comparison of my own that reports through ADD_FAILURE_AT. That would place the caller's line at the head of the failure, but I would have to rewrite the tolerance test, including its behaviour for NaN, and I would lose the difference that EXPECT_NEAR already prints. Keeping the assertions means the strictness cannot shift. The cost is one small string per call, which does not matter in tests of this size.

Take ExpectVec(b->GetLocalPosition(), {1, 0, 0}) and suppose the local position comes back as (5, 0, 0). Today the failure names a.x and b.x with the values 5 and 1, at a line in the helper. With the trace, the same failure also carries the line of that call and the text "actual (5, 0, 0), expected (1, 0, 0)". A passing comparison prints nothing in either case.

The precision of that text matters. A stream writes six significant digits by default, so a component of 100.0002 compared with 100 would print as 100 on both sides, although it misses the 1e-4 tolerance. I set the precision to nine digits, which is enough to distinguish any two float values; that component then prints as 100.000198. Engine::ToString exists for vectors, but I would have to check how many digits it writes, so a small local function is the safer choice.

The reparenting test has a gap that misleads in a similar way. A is placed at {1, 2, 3}, then a->SetParent(p, true) runs, and the next check expects the position to be {1, 2, 3}. A SetParent that did nothing at all would pass that check. For B the same fault would surface as a wrong world position, which points at the pose arithmetic instead of the hierarchy. Checking GetParent() right after each call reports the real cause first. I use EXPECT_EQ here, so a failure for A does not hide the result for B.

The inactive-parent test needs the same treatment. EXPECT_FALSE(a->ActiveInHierarchy()) can fail because the object was never attached or because the inactive state was not inherited, and a parent check separates the two. After the detach I check that the parent is null, and I attach the value of ActiveSelf() to the final expectation. If A stays inactive, the message then shows whether its own flag was cleared or only the inherited state is stale.

In the cycle test I clear the capture just before p->SetParent(c). The error containing "descendants" must then come from the refused call and not from anything the set-up wrote, and a failure lists exactly what that call logged. LoggedLines writes one line per entry with its level, and says "(nothing)" when the capture is empty, because an empty tail after a heading is easy to misread. I also check that C still hangs under P, since a refusal should leave both ends of the link untouched.

For sibling order I keep the GetChild checks and add a comparison of the child names in order. ChildNames joins them with spaces, so the expected values are "C A B" after SetAsFirstSibling and "C B A" after SetAsLastSibling. Those are the orders that the test's own comment describes, and they also pin down the position of B, which the pointer checks leave implicit. If the last move regressed to doing nothing, the failure would read "C A B" against "C B A" as well as offering two addresses.

The lookups store their result and use ASSERT_NE before any dereference. Here a fatal assertion is right, because what follows needs the pointer; EXPECT_NE would report the null and then crash anyway. The check that Find("Deep") returns null dereferences nothing, so I run it before the first assertion and it is reported either way. The GetPath check reuses the pointer already found for "B/Deep", which is the same lookup. All of this relies on behaviour the test already demands, so it should hold with the engine as it stands.

@@ -1,5 +1,9 @@
 // Transforms: world and local poses, reparenting, sibling order and lookups.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/support/world_fixture.hpp"
 
@@ -11,7 +15,39 @@
 // children are ordered and found. Tests build small hierarchies in a fresh world, change one
 // transform and read the effect through another. Vectors are compared per component with a
 // tolerance, because poses pass through rotations and pick up rounding.
-void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+
+// Nine digits tell any two floats apart, so a miss just over the tolerance does not print as two
+// equal vectors.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The names of the children in sibling order, separated by spaces.
+std::string ChildNames(const Transform* parent) {
+  std::string out;
+  for (const Transform* child : parent->Children()) {
+    if (!out.empty()) out += ' ';
+    out += child->GetName();
+  }
+  return out;
+}
+
+// The captured lines with their levels, for failure messages: a capture keeps them off the console.
+std::string LoggedLines(const LogCapture& capture) {
+  std::string out;
+  for (const LogEntry& entry : capture.Entries())
+    out += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+  return out.empty() ? std::string("\n  (nothing)") : out;
+}
+
+// A failure also names the line of the call and shows both vectors whole.
+void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -47,10 +83,13 @@
   // True keeps the world pose, so the local values are recomputed. False, used below, keeps the
   // local values and lets the world pose move.
   a->SetParent(p, true);
+  // Without this, a call that did nothing would pass: the world pose would not move either.
+  EXPECT_EQ(a->GetParent(), p) << "SetParent(p, true) did not attach A to P";
   ExpectVec(a->GetPosition(), {1, 2, 3});
   Transform* b = GameObject::Create("B")->GetTransform();
   b->SetLocalPosition({1, 0, 0});
   b->SetParent(p, false);
+  EXPECT_EQ(b->GetParent(), p) << "SetParent(p, false) did not attach B to P";
   ExpectVec(b->GetLocalPosition(), {1, 0, 0});
   ExpectVec(b->GetPosition(), p->TransformPoint({1, 0, 0}));
 }
@@ -60,11 +99,13 @@
   p->SetActive(false);
   GameObject* a = GameObject::Create("A");
   a->GetTransform()->SetParent(p->GetTransform());
+  EXPECT_EQ(a->GetTransform()->GetParent(), p->GetTransform()) << "A was not attached to P";
   EXPECT_FALSE(a->ActiveInHierarchy());
   // Detaching brings the object back to active, so the parent's state was inherited and the
   // object's own flag was left alone.
   a->GetTransform()->SetParent(nullptr);
-  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_EQ(a->GetTransform()->GetParent(), nullptr) << "A was not detached from P";
+  EXPECT_TRUE(a->ActiveInHierarchy()) << "A's own flag, ActiveSelf, is " << a->ActiveSelf();
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -72,10 +113,14 @@
   Transform* p = GameObject::Create("P")->GetTransform();
   Transform* c = GameObject::Create("C", p)->GetTransform();
   // The child already hangs under P, so accepting this would close a loop. The call logs an error
-  // and P stays a root.
+  // and P stays a root, with the child still under it. Clearing the capture first makes sure that
+  // the error comes from this call.
+  capture.Clear();
   p->SetParent(c);
   EXPECT_EQ(p->GetParent(), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "descendants"));
+  EXPECT_EQ(c->GetParent(), p) << "The refused call moved C";
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "descendants"))
+      << "The refused call logged:" << LoggedLines(capture);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookups) {
@@ -89,13 +134,22 @@
   c->SetAsFirstSibling();
   EXPECT_EQ(p->GetChild(0), c);
   EXPECT_EQ(p->GetChild(1), a);
+  EXPECT_EQ(ChildNames(p), "C A B");
   a->SetAsLastSibling();
   EXPECT_EQ(p->GetChild(2), a);
-  EXPECT_EQ(p->Find("B/Deep")->GetName(), "Deep");
+  EXPECT_EQ(ChildNames(p), "C B A");
   // Find follows a path from direct children and does not search deeper; FindDeep does.
   EXPECT_EQ(p->Find("Deep"), nullptr);
-  EXPECT_EQ(p->FindDeep("Deep")->GetName(), "Deep");
-  EXPECT_EQ(p->Find("B/Deep")->GetGameObject()->GetPath(), "P/B/Deep");
+  // A failed lookup gives null, so each result is asserted before it is used.
+  Transform* byPath = p->Find("B/Deep");
+  ASSERT_NE(byPath, nullptr) << "Find(\"B/Deep\") found nothing; children of P: " << ChildNames(p)
+                             << "; children of B: " << ChildNames(b);
+  EXPECT_EQ(byPath->GetName(), "Deep");
+  EXPECT_EQ(byPath->GetGameObject()->GetPath(), "P/B/Deep");
+  Transform* bySearch = p->FindDeep("Deep");
+  ASSERT_NE(bySearch, nullptr) << "FindDeep(\"Deep\") found nothing; children of B: "
+                               << ChildNames(b);
+  EXPECT_EQ(bySearch->GetName(), "Deep");
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
